When the nominal STAT check fails, the text report prints only the gain, the window and FAIL. A gain that misses by a hair can print the same figure as the limit. A failed window of a stable block should say how far the gain lies outside it and on which side.

In the nominal loop of the STAT section, each window gets one row with the gain to four decimals, the two limits through ShortText with 6 digits, and a verdict. On a FAIL, the reader has to subtract the limits from the gain by hand, and rounding can make that impossible. With a window of -0.5 dB to 0.5 dB, a gain of 0.50003 dB prints as "0.5000 dB" and then FAIL, which looks like a contradiction. A gain of -0.6234 dB prints just FAIL, although the useful fact is that it is 0.1234 dB too low.

I append the distance after the verdict, so the first case ends in "FAIL (less than 0.0001 dB above the window)" and the second in "FAIL (0.1234 dB below the window)". Printing the gain with more decimals would only move the rounding problem, and the reader would still have to subtract. A helper next to AgainstPassBand fits well, because that function already turns a difference into a size and a direction. It reports a size of "0.0000 dB" as level, however, and that would be wrong for a gain that has just failed, so the window helper says "less than 0.0001 dB" instead. The distance is taken from the unrounded values.

The stored pass flag still decides the verdict, and the helper only explains it. A passing window gets no remark. An unstable block gets none either, since its row shows UNSTABLE in place of a gain and a distance would suggest a usable figure. If the gain is NaN, both comparisons are false and the row ends in a plain FAIL. A gain exactly on a limit is not outside the window, so it gets no distance.

The word FAIL stays where it is, but a script that expects the row to end there will notice the extra text. A test should pin down a miss on each side, the miss that rounds to zero, and the unchanged rows for a passing window and for an unstable block.

@@ -52,6 +52,19 @@
   const std::string size = Format("%.4f dB", std::fabs(difference_db));
   if (size == "0.0000 dB") return "level with the pass band";
   return size + (difference_db < 0 ? " below" : " above") + " the pass band";
+}
+
+// How far a gain misses its window, as a remark after the verdict: " (0.1234 dB below the
+// window)". Empty for a gain within the limits, and for NaN, which fails both comparisons.
+std::string OutsideWindow(const WindowResult& w) {
+  const bool below = w.gain_db < w.window.low_db;
+  const bool above = w.gain_db > w.window.high_db;
+  if (!below && !above) return "";
+  std::string size =
+      Format("%.4f dB", below ? w.window.low_db - w.gain_db : w.gain_db - w.window.high_db);
+  // The printed gain may equal the limit here, so a miss that rounds to zero is still named.
+  if (size == "0.0000 dB") size = "less than 0.0001 dB";
+  return " (" + size + (below ? " below" : " above") + " the window)";
 }
 
 // The unit is chosen before the rounding to four significant digits, so 999999 Hz is still below
@@ -309,6 +322,8 @@
         << " Hz: " << (stat.unstable ? std::string("UNSTABLE") : Format("%.4f dB", w.gain_db))
         << ", window " << ShortText(w.window.low_db, 6) << " dB to "
         << ShortText(w.window.high_db, 6) << " dB: " << (w.pass && !stat.unstable ? "PASS" : "FAIL")
+        // Only a failed gain that is also printed gets its distance from the window.
+        << (w.pass || stat.unstable ? std::string() : OutsideWindow(w))
         << "\n";
   out << "  nominal: " << (stat.pass ? "PASS" : "FAIL") << "\n";
   if (!stat.other_blocks.empty()) {
